A watch list row drops information without saying so. Group names that do not fit beside the status and accounts chips vanish, a long status or accounts chip can run past the chip row, the money figures appear only rounded, and two of a shared tile's lines stop without an ellipsis.

Keep the chips inside their row, show how many groups are left out where there is room, and end shortened tile lines with an ellipsis. Hovering should give the full chip texts, tile line or exact amount, and explain the "~est." mark. Rows where everything fits should look as they do today.

The chips on a full card are placed and painted in a single pass. `drawChip` measures its text, paints, and returns a width, and `paintCard` adds 6 to get the next `x`. Nothing outside that pass knows where a chip ended up, whether its text was elided, or which groups never got a chip. That is why the tooltip code has nothing to say about the chip row.

The loss itself happens in the group loop. When `room` falls below 60 the loop breaks, and the remaining names disappear without a trace. The status and accounts chips have the opposite problem: they are drawn with the default `room`, which is the largest `int`, so they are never elided and can run beyond `l.chips`.

The figures and the shared tile have related gaps. Each figure goes through `formatMoneyCompact`, so the card shows a rounded amount and the "~est." mark stands there unexplained. In the shared tile only the title goes through `elidedText`. The number line and the line about the shared group are drawn straight into a rectangle of the same width, so a long one has no ellipsis to show that it continues.

The common cure is to separate placement from painting, as the file already does for the larger parts through `layoutCompanyCard`. I want one helper that places the chips, one that places the figures and one that builds the tile's lines, each used by both painting and `toolTipAt`. Repeating the arithmetic inside the tooltip code would be shorter at first, but the two copies would drift apart, and a tooltip that disagrees with the painted card is worse than none.

The helpers can stay in the anonymous namespace of this file. Adding chip rectangles to `CardLayout` would be another option, but that struct is shared with other code, and hit testing has no use for individual chips because a click on one simply opens the card. Keeping the helpers local leaves the declared interface as it is.

For the chip row I give priority to what matters most. The status chip may use the row, less 66 pixels when an accounts chip follows: 60 for that chip and 6 for the gap. The accounts chip may then use whatever remains. Only the groups have to share with a counter such as "+2", since shortening a due date to make space for a counter would be a bad trade. If the fixed chips leave too little room even for the counter, it is omitted, and the tooltip still lists the groups.

Take a row whose `right()` is 319, with `x` at 250 and two groups still to place. Today `room` is 70, so the first group gets a chip with 34 pixels for its name, and the second is dropped. Suppose "+1" measures 14 pixels, which makes its counter 30 wide. The first group then has 70 - 6 - 30 = 34 pixels, which is under 60, so a "+2" counter goes at 250 instead. A badly cut name gives way to an honest count, and I accept that difference.

With `x` at 100 in the same row and a first group whose text needs 184 pixels, today's chip takes all 220 pixels and the second name vanishes. Under the new rule the first chip is limited to 184 pixels, so at most 148 remain for its text. If the elided text fills that share, the next position is 290, and a 30-pixel "+1" ends exactly at the row's edge. The reservation is computed from the same count that the next step would show, so a counter after a group chip fits in the row.

The last group needs no reservation, because nothing follows it. It can be cut to the room that is left, just as now, and it still needs at least 60 pixels. A card with a single group that has enough room therefore keeps its present appearance, as does any row where every chip fits whole with room for the reservation. Two very short names in a tight space can still collapse into a counter. Today's 60-pixel limit already hides the second of such a pair, so that seems acceptable.

I want the chip tooltip to cover the whole row rather than a single chip. When something is cut or left out, hovering anywhere along the row gives the full status, accounts text and group names, one per line. This also handles the case without a counter, which would otherwise offer nothing to hover over. When every chip is whole, the row gives no tooltip, because it would only repeat the card.

For the figures, an amount such as 1234567 appears as a short form like "£1.2m", while the tooltip reads "Net assets: £1,234,567" through `formatMoney`. An amount of 640 is "£640" in both forms, so it gets no tooltip, and neither does a missing value. The "~est." mark gets a fixed sentence saying that the figures come from a PDF, in whole or in part, which matches what `isEstimated` means. Its rectangle can overlap the last cell by a pixel, so I test the mark first.

In the shared tile, all lines can come from one list with rectangle, font, colour and full text. Painting elides each to its width, and the tooltip compares the full text's advance with that same width, so the two agree on what counts as cut. While the tile is loading, the list holds just "Loading…", and the ring still takes the add button's place. The ring lies outside the text rectangles, so it gains no tooltip, which matters because a test already expects an empty one there.

In `toolTipAt` the existing lookup through `cutCardTextAt` must stay first, so that the lines it handles keep their present tooltips. The tips for the menu and the add button come from their own cases and need no change. The new lookups run after it, with the tile's own lookup used when there is no company. The comment at the top of the file should mention the shared helpers, the comment beside the ring must no longer credit the early return with hiding the title, and `<limits>` probably has no remaining use once the unlimited default goes.

A test should pin down a card with many long groups: the tooltip over the chip row contains each name, and is empty when one short group fits. Others should cover a large and a small amount, the estimate mark, and a shared tile with a long name and with a short one. A painting test on a narrow card could check that a long status leaves the pixels beyond the chip row untouched. I would compare against `layoutCompanyCard` rectangles rather than fixed pixel positions, since text widths depend on the fonts installed.

@@ -2,7 +2,9 @@
  * Paints the watch list's rows and works out which part of a card lies under the pointer. The row
  * data comes from WatchlistRowsModel: a row with a company is drawn as a full card, one without as
  * a tile for a shared-group member. Painting, hit testing and tooltips all take their rectangles
- * from layoutCompanyCard, so a click lands on what was drawn. A left release inside a card becomes
+ * from layoutCompanyCard, so a click lands on what was drawn. The chips, the figures and the text
+ * lines of a tile are placed inside those rectangles by the helpers below, which painting and
+ * tooltips share, so a tip tells whole what was drawn short. A left release inside a card becomes
  * the `clicked` signal with the row, the part and the global position. CardSwipe sets the swipe
  * row and offset through setSwipe and then repaints, and paint reads them to slide that one card
  * aside.
@@ -25,7 +27,6 @@
 #include <QToolTip>
 
 #include <algorithm>
-#include <limits>
 
 namespace kelvanto {
 
@@ -52,6 +53,17 @@
 constexpr int kRingTurnMs = 1200;
 
 constexpr int kTilePad = 14;  // the shared-member tile's inner padding
+
+constexpr int kChipHeight = 22;
+constexpr int kChipGap = 6;  // between two chips
+// The fixed parts of a chip are 8 before the icon, 14 for the icon, 4 between icon and text and 10
+// at the end.
+constexpr int kChipFixed = 8 + 14 + 4 + 10;
+// With less room than this, little more than an icon would fit.
+constexpr int kChipMinRoom = 60;
+constexpr int kCounterPad = 8;  // on each side of the "+2" that stands for groups left out
+
+constexpr int kEstimateWidth = 40;  // kept at the right of the figures for the "~est." mark
 // At 40 ms a frame, a turn of 1200 ms has 30 steps of 12 degrees each.
 constexpr int kRingFrameMs = 40;
 
@@ -79,29 +91,199 @@
     p->restore();
 }
 
-// A small rounded chip with an icon; gives its width.
-int drawChip(QPainter* p, int x, int y, const QString& icon, const QColor& iconColor, QString text,
-             int room = std::numeric_limits<int>::max()) {
-    const QFont f = cardFont(12);
-    const QFontMetrics fm(f);
-    // The fixed parts are 8 before the icon, 14 for the icon, 4 between icon and text and 10 at
-    // the end, 36 in all. Only the text gives way when the chip is wider than `room`, and its
-    // share is never taken below zero.
-    if (8 + 14 + 4 + fm.horizontalAdvance(text) + 10 > room)
-        text = fm.elidedText(text, Qt::ElideRight, std::max(0, room - (8 + 14 + 4 + 10)));
-    // Measured again after any cut, because the caller places the next chip by the returned width.
-    const int w = 8 + 14 + 4 + fm.horizontalAdvance(text) + 10;
-    const QRect r(x, y, w, 22);
+// One chip as it is painted. Without an icon it is the counter of the groups left out.
+struct CardChip {
+    QRect rect;
+    QString icon;
+    ColorRole iconRole = ColorRole::onSurfaceVariant;
+    QString text;  // cut with an ellipsis when the room is short
+};
+
+// The chips of a card in painting order, and what they would say with all the room they want.
+struct ChipRow {
+    QList<CardChip> chips;
+    QStringList whole;  // every chip's full text, those left out included
+    bool cut = false;   // a text was cut or a chip left out
+};
+
+// Places the status, accounts and group chips in `row`. Needs `d.company` to be set.
+ChipRow layoutChips(const CardData& d, const QRect& row) {
+    const WatchedCompany& c = *d.company;
+    const QFontMetrics fm(cardFont(12));
+    const int end = row.right() + 1;
+    int x = row.left();
+    ChipRow out;
+    // Only the text gives way when the chip is wider than `room`, and its share is never taken
+    // below zero. The width is measured after any cut, because the next chip is placed by it.
+    const auto place = [&](const QString& icon, ColorRole iconRole, const QString& text, int room) {
+        QString shown = text;
+        if (kChipFixed + fm.horizontalAdvance(text) > room) {
+            shown = fm.elidedText(text, Qt::ElideRight, std::max(0, room - kChipFixed));
+            out.cut = true;
+        }
+        const int width = kChipFixed + fm.horizontalAdvance(shown);
+        out.chips.append(CardChip{QRect(x, row.top(), width, kChipHeight), icon, iconRole, shown});
+        out.whole.append(text);
+        x += width + kChipGap;
+    };
+
+    // Only the exact text "active" gets the success look; a missing status is shown as "Unknown"
+    // with the same cancel icon and error colour as a closed company.
+    const bool active = c.status && *c.status == QLatin1String("active");
+    QString status = c.status.value_or(QString());
+    // Only the first letter is raised: "dissolved" becomes "Dissolved".
+    status = status.isEmpty() ? S("Unknown") : status.left(1).toUpper() + status.mid(1);
+    // A long status leaves the accounts chip its least room.
+    place(active ? S("check_circle") : S("cancel"), active ? ColorRole::success : ColorRole::error, status,
+          end - x - (c.accountsNextDue ? kChipGap + kChipMinRoom : 0));
+    if (c.accountsNextDue) {
+        // Compared with today's local date each time, so a card turns overdue at its first repaint
+        // after the date passes, with no change to the data.
+        if (watchlist::isOverdue(c, Clock::now().toLocalTime().date()))
+            place(S("warning"), ColorRole::error, S("Accounts overdue"), end - x);
+        else
+            place(S("calendar_today"), ColorRole::primary,
+                  S("Accounts due ") + formatDate(*c.accountsNextDue), end - x);
+    }
+
+    const auto counterText = [](int hidden) -> QString { return S("+") + QString::number(hidden); };
+    const auto counterWidth = [&](int hidden) {
+        return 2 * kCounterPad + fm.horizontalAdvance(counterText(hidden));
+    };
+    const int groups = int(d.groupNames.size());
+    for (int i = 0; i < groups; ++i) {
+        // A group with others after it leaves room for their counter; the last may take the rest.
+        const int after = groups - i - 1;
+        const int room = end - x - (after > 0 ? kChipGap + counterWidth(after) : 0);
+        if (room >= kChipMinRoom) {
+            place(S("folder"), ColorRole::onSurfaceVariant, d.groupNames.at(i), room);
+            continue;
+        }
+        // This group and those after it are only counted. After a group chip the counter always
+        // has its room; after the status and accounts chips it is left out when it has none.
+        const int hidden = groups - i;
+        const int width = counterWidth(hidden);
+        if (x + width <= end)
+            out.chips.append(CardChip{QRect(x, row.top(), width, kChipHeight), QString(),
+                                      ColorRole::onSurfaceVariant, counterText(hidden)});
+        out.whole += d.groupNames.mid(i);
+        out.cut = true;
+        break;
+    }
+    return out;
+}
+
+// A small rounded chip with an icon, or the counter without one.
+void paintChip(QPainter* p, const CardChip& chip) {
+    const QRect& r = chip.rect;
     p->setPen(role(ColorRole::outlineVariant));
     p->setBrush(role(ColorRole::surfaceContainerLow));
     // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp and
     // inside the rectangle.
     p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    drawIcon(p, QRect(x + 8, y + 4, 14, 14), icon, iconColor);
-    p->setFont(f);
+    p->setFont(cardFont(12));
+    if (chip.icon.isEmpty()) {
+        p->setPen(role(ColorRole::onSurfaceVariant));
+        p->drawText(r, Qt::AlignCenter, chip.text);
+        return;
+    }
+    drawIcon(p, QRect(r.left() + 8, r.top() + 4, 14, 14), chip.icon, role(chip.iconRole));
     p->setPen(role(ColorRole::onSurface));
-    p->drawText(QRect(x + 26, y, w - 26, 22), Qt::AlignVCenter | Qt::AlignLeft, text);
-    return w;
+    p->drawText(r.adjusted(26, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, chip.text);
+}
+
+// Anywhere along the row, every chip's full text, one a line; empty when all are shown whole.
+QString chipsTipAt(const CardData& d, const CardLayout& l, const QPoint& pos) {
+    if (!QRect(l.chips.left(), l.chips.top(), l.chips.width(), kChipHeight).contains(pos)) return {};
+    const ChipRow row = layoutChips(d, l.chips);
+    return row.cut ? row.whole.join(QLatin1Char('\n')) : QString();
+}
+
+// One figure of the latest period with its label above it.
+struct FigureCell {
+    QRect rect;
+    QString label;
+    std::optional<double> value;
+};
+
+// The three figures side by side; none at all when not one of them is known.
+QList<FigureCell> layoutFigures(const CardData& d, const CardLayout& l) {
+    if (!d.latest || !(d.latest->netAssets || d.latest->turnover || d.latest->profitOrLoss)) return {};
+    // An estimate keeps 40 pixels at the right for its mark, and the three figures share the
+    // rest: a width of 310 gives cells of 90, or 103 without the mark.
+    const int width = (l.figures.width() - (d.latest->isEstimated() ? kEstimateWidth : 0)) / 3;
+    const auto cell = [&](int i) {
+        return QRect(l.figures.left() + i * width, l.figures.top(), width, l.figures.height());
+    };
+    return {FigureCell{cell(0), S("Net assets"), d.latest->netAssets},
+            FigureCell{cell(1), S("Turnover"), d.latest->turnover},
+            FigureCell{cell(2), S("Profit/(loss)"), d.latest->profitOrLoss}};
+}
+
+// Where the "~est." mark stands, level with the values.
+QRect estimateRect(const CardLayout& l) {
+    return QRect(l.figures.right() - kEstimateWidth, l.figures.top() + l.figureLabelHeight, kEstimateWidth,
+                 l.figures.height() - l.figureLabelHeight);
+}
+
+// The whole amount behind a shortened figure, or what the estimate's mark means.
+QString figureTipAt(const CardData& d, const CardLayout& l, const QPoint& pos) {
+    const QList<FigureCell> figures = layoutFigures(d, l);
+    if (figures.isEmpty()) return {};
+    if (d.latest->isEstimated() && estimateRect(l).contains(pos))
+        return S("Estimated: read from a PDF, in whole or in part");
+    for (const FigureCell& cell : figures) {
+        if (!cell.value || !cell.rect.contains(pos)) continue;
+        const QString whole = formatMoney(cell.value);
+        // A small amount such as £640 is on the card in full already.
+        if (whole == formatMoneyCompact(cell.value)) return {};
+        return cell.label + S(": ") + whole;
+    }
+    return {};
+}
+
+// One text line of a shared-member tile; `text` is whole, and painting cuts it to the rectangle.
+struct TileLine {
+    QRect rect;
+    QFont font;
+    QColor color;
+    QString text;
+};
+
+// The three text lines take 64 pixels from here (the last starts at 44 and is 20 high), so
+// starting 34 above the centre keeps the block about midway.
+int tileTextTop(const CardLayout& l) {
+    return l.card.center().y() - 34;
+}
+
+QList<TileLine> sharedTileLines(const CardData& d, const CardLayout& l) {
+    const int top = tileTextTop(l);
+    const int left = l.card.left() + kTilePad + 40;
+    // The text stops 8 pixels short of the add button's area, whether or not its icon is drawn.
+    const int width = l.add.left() - 8 - left;
+    const QColor muted = role(ColorRole::onSurfaceVariant);
+    if (d.loading) return {TileLine{QRect(left, top, width, 22), cardFont(12), muted, S("Loading…")}};
+    QString title = d.profile ? d.profile->companyName : QString();
+    // Without a profile, or with an empty name in it, the number stands in as the title, so the
+    // tile is never left without one.
+    if (title.isEmpty()) title = S("No. ") + d.number;
+    QString sub = S("No. ") + d.number;
+    if (d.profile && d.profile->status) sub += S(" · ") + *d.profile->status;
+    return {TileLine{QRect(left, top, width, 22), cardFont(15, true), role(ColorRole::onSurface), title},
+            TileLine{QRect(left, top + 24, width, 20), cardFont(13), muted, sub},
+            TileLine{QRect(left, top + 44, width, 20), cardFont(12, false, true),
+                     velmora::VelmoraThemes::current().scheme.soft(),
+                     S("In this shared group · not on your watch list")}};
+}
+
+// The full text of a tile's line that is shown cut; else the empty text.
+QString tileTipAt(const CardData& d, const CardLayout& l, const QPoint& pos) {
+    for (const TileLine& line : sharedTileLines(d, l)) {
+        if (line.rect.contains(pos) &&
+            QFontMetrics(line.font).horizontalAdvance(line.text) > line.rect.width())
+            return line.text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,9 +344,15 @@
             return S("Company actions");
         case Part::add:
             return S("Add to my watch list");
-        default:
-            // A line cut short shows whole.
-            return cutCardTextAt(card, layoutCompanyCard(card, rect), pos);
+        default: {
+            const CardLayout l = layoutCompanyCard(card, rect);
+            // A line cut short shows whole, and so do the chips, the figures and a tile's lines.
+            const QString line = cutCardTextAt(card, l, pos);
+            if (!line.isEmpty()) return line;
+            if (!card.company) return tileTipAt(card, l, pos);
+            const QString chips = chipsTipAt(card, l, pos);
+            return chips.isEmpty() ? figureTipAt(card, l, pos) : chips;
+        }
     }
 }
 
@@ -358,64 +546,26 @@
         line(l.sic, S("category"), role(ColorRole::onSurfaceVariant), *sic, role(ColorRole::onSurfaceVariant),
              small);
 
-    // Chips: status, accounts, groups.
-    int x = l.chips.left();
-    // Only the exact text "active" gets the success look; a missing status is shown as "Unknown"
-    // with the same cancel icon and error colour as a closed company.
-    const bool active = c.status && *c.status == QLatin1String("active");
-    QString status = c.status.value_or(QString());
-    // Only the first letter is raised: "dissolved" becomes "Dissolved".
-    status = status.isEmpty() ? S("Unknown") : status.left(1).toUpper() + status.mid(1);
-    x += drawChip(p, x, l.chips.top(), active ? S("check_circle") : S("cancel"),
-                  active ? role(ColorRole::success) : role(ColorRole::error), status) +
-         6;
-    if (c.accountsNextDue) {
-        // Compared with today's local date at each paint, so a card turns overdue at its first
-        // repaint after the date passes, with no change to the data.
-        if (watchlist::isOverdue(c, Clock::now().toLocalTime().date()))
-            x += drawChip(p, x, l.chips.top(), S("warning"), role(ColorRole::error), S("Accounts overdue")) +
-                 6;
-        else
-            x += drawChip(p, x, l.chips.top(), S("calendar_today"), role(ColorRole::primary),
-                          S("Accounts due ") + formatDate(*c.accountsNextDue)) +
-                 6;
-    }
-    for (const QString& g : d.groupNames) {
-        // One row inside the card: the last chip that has room is cut to it, the rest left out.
-        const int room = l.chips.right() + 1 - x;
-        // Below 60 pixels, little more than an icon would fit, as a chip's fixed parts take 36.
-        // With the row's right() at 319 and x at 250, room is 70 and leaves 34 for the name. The
-        // status and accounts chips before it are drawn without this limit.
-        if (room < 60) break;
-        x += drawChip(p, x, l.chips.top(), S("folder"), role(ColorRole::onSurfaceVariant), g, room) + 6;
-    }
+    // Chips: status, accounts, groups, and the count of the groups left out.
+    const ChipRow chipRow = layoutChips(d, l.chips);
+    for (const CardChip& chip : chipRow.chips) paintChip(p, chip);
 
     // Figures of the latest period.
-    if (d.latest && (d.latest->netAssets || d.latest->turnover || d.latest->profitOrLoss)) {
-        // An estimate keeps 40 pixels at the right for its mark, and the three figures share the
-        // rest: a width of 310 gives cells of 90, or 103 without the mark. The row appears if at
-        // least one figure is known.
-        const int cell = (l.figures.width() - (d.latest->isEstimated() ? 40 : 0)) / 3;
-        const QList<std::pair<QString, std::optional<double>>> cells{
-            {S("Net assets"), d.latest->netAssets},
-            {S("Turnover"), d.latest->turnover},
-            {S("Profit/(loss)"), d.latest->profitOrLoss}};
-        for (int i = 0; i < 3; ++i) {
-            const QRect r(l.figures.left() + i * cell, l.figures.top(), cell, l.figures.height());
+    if (const QList<FigureCell> figures = layoutFigures(d, l); !figures.isEmpty()) {
+        for (const FigureCell& cell : figures) {
+            const QRect& r = cell.rect;
             p->setFont(cardFont(11));
             p->setPen(role(ColorRole::onSurfaceVariant));
-            p->drawText(QRect(r.left(), r.top(), r.width(), l.figureLabelHeight), Qt::AlignLeft, cells[i].first);
+            p->drawText(QRect(r.left(), r.top(), r.width(), l.figureLabelHeight), Qt::AlignLeft, cell.label);
             p->setFont(cardFont(14, true));
             p->setPen(role(ColorRole::onSurface));
             p->drawText(QRect(r.left(), r.top() + l.figureLabelHeight, r.width(), r.height() - l.figureLabelHeight),
-                        Qt::AlignLeft, formatMoneyCompact(cells[i].second));
+                        Qt::AlignLeft, formatMoneyCompact(cell.value));
         }
         if (d.latest->isEstimated()) {
             p->setFont(cardFont(12, false, true));
             p->setPen(velmora::VelmoraThemes::current().scheme.soft());
-            p->drawText(QRect(l.figures.right() - 40, l.figures.top() + l.figureLabelHeight, 40,
-                              l.figures.height() - l.figureLabelHeight),
-                        Qt::AlignRight, S("~est."));
+            p->drawText(estimateRect(l), Qt::AlignRight, S("~est."));
         }
     }
 }
@@ -428,41 +578,21 @@
     p->setPen(role(ColorRole::outlineVariant));
     p->setBrush(bg);
     p->drawRoundedRect(QRectF(l.card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    const QColor soft = velmora::VelmoraThemes::current().scheme.soft();
-    // The three text lines take 64 pixels from here (the last starts at 44 and is 20 high), so
-    // starting 34 above the centre keeps the block about midway.
-    const int top = l.card.center().y() - 34;
-    drawIcon(p, QRect(l.card.left() + kTilePad, top + 4, 24, 24), S("group"), soft);
-    const int left = l.card.left() + kTilePad + 40;
-    // The text stops 8 pixels short of the add button's area, whether or not its icon is drawn.
-    const int width = l.add.left() - 8 - left;
+    drawIcon(p, QRect(l.card.left() + kTilePad, tileTextTop(l) + 4, 24, 24), S("group"),
+             velmora::VelmoraThemes::current().scheme.soft());
+    // While loading there is one line that says so; after it the title, the number and the hint.
+    for (const TileLine& line : sharedTileLines(d, l)) {
+        p->setFont(line.font);
+        p->setPen(line.color);
+        p->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, line.rect.width()));
+    }
     if (d.loading) {
-        p->setFont(cardFont(12));
-        p->setPen(role(ColorRole::onSurfaceVariant));
-        p->drawText(QRect(left, top, width, 22), Qt::AlignLeft | Qt::AlignVCenter, S("Loading…"));
-        // The ring takes the add button's place, and the early return leaves out the title, number
-        // and icon until loading ends.
+        // The ring takes the add button's place, and the early return leaves out its icon until
+        // loading ends.
         paintLoadingRing(p, QRectF(l.add.adjusted(7, 7, -7, -7)));
         return;
     }
-    QString title = d.profile ? d.profile->companyName : QString();
-    // Without a profile, or with an empty name in it, the number stands in as the title, so the
-    // tile is never left without one.
-    if (title.isEmpty()) title = S("No. ") + d.number;
-    const QFont tf = cardFont(15, true);
-    p->setFont(tf);
-    p->setPen(role(ColorRole::onSurface));
-    p->drawText(QRect(left, top, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(tf).elidedText(title, Qt::ElideRight, width));
-    QString sub = S("No. ") + d.number;
-    if (d.profile && d.profile->status) sub += S(" · ") + *d.profile->status;
-    p->setFont(cardFont(13));
-    p->setPen(role(ColorRole::onSurfaceVariant));
-    p->drawText(QRect(left, top + 24, width, 20), Qt::AlignLeft | Qt::AlignVCenter, sub);
-    p->setFont(cardFont(12, false, true));
-    p->setPen(soft);
-    p->drawText(QRect(left, top + 44, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                S("In this shared group · not on your watch list"));
     // With no profile the icon is left out, in step with partAt, which then reports a click there
     // as one on the card.
     if (d.profile)
